LenBuf hides mistakes in code that uses it. LenBuf_put returns bytes without setting them, so a caller that fills only part of them passes on whatever an earlier message left there. Bytes given up by LenBuf_clear, LenBuf_trim or LenBuf_copy keep their old values, so a stale pointer still reads plausible data.

Please add a build option, LENBUF_FILL, that takes a byte value and makes both mistakes show by setting those bytes to it. LenBuf_push should leave its bytes alone. Without the option, results must stay exactly as they are today.

LenBuf_put checks that n is positive and that the bytes fit, advances length and returns a pointer to the new tail. It says nothing about what those bytes contain. In a buffer that has just been made they are zero, because the data area comes zeroed from calloc. Once the buffer has been used, they are whatever was written there before, because LenBuf_clear only sets offset and length to 0. A caller that forgets part of a record therefore sees harmless zeros in a short test and old message bytes in a long-running program.

Giving bytes up has the matching problem. LenBuf_trim only lowers length, and LenBuf_copy overwrites only the range that src occupies. A pointer kept from before any of these calls, or before LenBuf_clear, still reads the old content, so the code holding it appears to work until a later LenBuf_put reuses the space.

Take a buffer of size 16 with offset 0 that receives "hello", is cleared, and is then asked for 5 bytes of which the caller writes only "abc". Today the content becomes "abclo". With LENBUF_FILL set to 0xA5 it becomes "abc" followed by two 0xA5 bytes, which stands out in a comparison or a dump. Similarly, if length is 7 and LenBuf_trim is called with 4, it returns 4 either way. Today the three bytes behind the new end keep their values, and with the option they all become 0xA5.

I want this as a compile-time option and not as permanent behaviour. Zeroing in LenBuf_put would change what callers receive and would hide the first mistake, because zeros look like valid data. It would also cost a memset per call in builds that do not need it. A runtime switch would need a declaration in the header or a new field in the struct, and neither is worth it for a debugging aid. With the macro undefined, the helper has an empty body, so the stored bytes, lengths and return values stay as they are. A static_assert rejects values outside 0 to 0xFF, because memset would otherwise silently truncate them.

LenBuf_push also hands out bytes, but I leave it out on purpose. Headroom can come from LenBuf_pull, and a caller may probably pull a header, look at it and push it back while expecting the same bytes. Filling there would break a reasonable use and not expose a wrong one. For the same reason LenBuf_clear fills only the current content, from offset for length bytes. Bytes that were already pulled lie before offset and stay readable through the pointer that the caller received.

The order of operations matters in each function. LenBuf_clear and LenBuf_trim must fill before they change offset or length, because those fields describe the range being dropped. LenBuf_copy must fill only after its size check, since a refused copy returns -1 and promises no change. It must also skip the fill when dst and src are the same buffer, or it would destroy the bytes it is about to copy. LenBuf_put fills at the old end, before length grows.

The fields of LenBuf are public, so a caller can set offset or length directly. Today LenBuf_clear never touches the data, so a bad length does no harm there. A fill that trusted the fields could write outside the area, and a debugging aid must not cause damage of its own. The helper therefore ignores a start outside the area and cuts the count at size, which also covers a buffer of size 0.

The existing tests copy real bytes into what LenBuf_put returns, so they should hold with the option on as well as off. A test built with LENBUF_FILL should pin down the partial write after LenBuf_clear, the three bytes behind a trim from 7 to 4, and a refused LenBuf_copy that leaves dst untouched. It should also cover a buffer copied onto itself, which must keep its content. A default build should still see "abclo" in the first case.

@@ -4,6 +4,25 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Build option for tests and debugging: define LENBUF_FILL as a byte value, for example
+// -DLENBUF_FILL=0xA5, to set to that value the bytes that LenBuf_put hands out and the bytes that
+// LenBuf_clear, LenBuf_trim and LenBuf_copy drop. A caller that leaves put bytes unwritten, or
+// reads dropped ones, then sees the value instead of old data. LenBuf_push does not fill, since
+// pulled bytes may be pushed back unchanged. Without the option no byte is touched.
+#ifdef LENBUF_FILL
+static_assert((LENBUF_FILL) >= 0 && (LENBUF_FILL) <= 0xFF, "LENBUF_FILL must be a byte value");
+
+// Fills n bytes from data[from]. The fields are public and may have been set by hand, so the
+// range is cut to the data area.
+static void fillBytes(LenBuf *lb, int from, int n) {
+    if (from < 0 || from >= lb->size) return;
+    if (n > lb->size - from) n = lb->size - from;
+    if (n > 0) memset(lb->data + from, (LENBUF_FILL), n);
+}
+#else
+static inline void fillBytes(LenBuf *, int, int) {}
+#endif
 
 // The data area follows the header in the same calloc block, zeroed, with offset and length 0;
 // size 0 is allowed.
@@ -47,10 +66,16 @@
     return 0;
 }
 
-void LenBuf_clear(LenBuf *lb) { lb->offset = lb->length = 0; }
+void LenBuf_clear(LenBuf *lb) {
+    // Only the current bytes are dropped; pulled ones lie before offset and stay readable.
+    fillBytes(lb, lb->offset, lb->length);
+    lb->offset = lb->length = 0;
+}
 
 int LenBuf_copy(LenBuf *dst, const LenBuf *src) {
     if (dst->size < src->offset + src->length) return -1;
+    // dst's former bytes are dropped, unless they are the very bytes to copy.
+    if (dst != src) fillBytes(dst, dst->offset, dst->length);
     // Bytes land at the same offset in dst, keeping src's headroom for a later LenBuf_push.
     memcpy(dst->data + src->offset, src->data + src->offset, src->length);
     dst->offset = src->offset;
@@ -76,6 +101,8 @@
 uint8_t *LenBuf_put(LenBuf *lb, int n) {
     if (n <= 0 || lb->offset + lb->length + n > lb->size) return nullptr;
     uint8_t *p = lb->data + lb->offset + lb->length;
+    // The new bytes are the caller's to write; without LENBUF_FILL they hold what was there before.
+    fillBytes(lb, lb->offset + lb->length, n);
     lb->length += n;
     return p;
 }
@@ -90,7 +117,10 @@
 
 int LenBuf_trim(LenBuf *lb, int n) {
     // Only shortens: n at or above length, or negative, leaves length as it is.
-    if (n >= 0 && n < lb->length) lb->length = n;
+    if (n >= 0 && n < lb->length) {
+        fillBytes(lb, lb->offset + n, lb->length - n);
+        lb->length = n;
+    }
     return lb->length;
 }
 
